BuildRow quietly accepts a spelling whose square brackets do not pair up. A "]" that closes no exponent cuts the row short, and a "^[" that is never closed passes as if it were. A typing slip in a test then checks a different formula from the one written. Such a spelling should fail the running test and say what is wrong and where, while well-formed spellings build the same rows as today.

ParseRow treats "]" as the end of a row at every level, but only the branch that opened an exponent has a reason to expect one. At the outermost level BuildRow returns whatever ParseRow gives back and never looks at where the index stopped. The opposite slip is hidden too: after the nested ParseRow call, the index is advanced over "the closing "]"" without checking that the spelling still has a character there.

Two inputs show this. For u"x]+y" the outermost row stops at index 1, so BuildRow answers a row holding only the text "x", and "]+y" is lost without a word. For u"x^[2" the nested row runs to index 4, which is the size of the spelling, and the increment moves the index to 5. The loop condition still ends the outer row, so the tree is the same as for u"x^[2]". With the new check, both calls return those same trees but also record a failure: the first names the "]" at position 1, the second the "^[" at position 1. A spelling such as u"a[b]" is caught as well, because a "[" without "^" is an ordinary character and its "]" then closes nothing.

I use ADD_FAILURE because it marks the test as failed without leaving the function, and BuildRow has to return a node. Answering null would be worse: tests go straight on to things like row->firstChild, so a clear message would be followed by a crash. The row read so far is a complete tree, which the test can lay out and destroy as usual, so the leak check in EqwTest's TearDown does not add a misleading second complaint. I also considered taking a stray "]" as a plain character, since the header says that everything else is characters. However, the same character would then mean two things depending on depth, and a forgotten "^" would still go unnoticed.

The two checks belong in different places. Only the branch that read "^[" knows where the exponent began, so it remembers that index and reports it when the nested row reaches the end. Only BuildRow knows that no exponent is open, so it reports an index left short of the size. When several exponents are left open, each reports its own position. For a stray "]" there is one report, because nothing after it is read. The message prints the spelling through PrintToString, which the tests' EXPECT_EQ on u16string values already relies on.

A test can wrap both slips in EXPECT_NONFATAL_FAILURE from gtest's spi header, delete the returned row, and check that u"x^[2]" records no failure. Unbalanced round brackets, as in u"((a)", must stay silent, since they are legitimate input for the bracket matching. I expect no existing spelling has unpaired square brackets, but a full run of the equation-writer tests still has to confirm it.

@@ -16,6 +16,13 @@
 namespace eqwtest {
 
 namespace {
+
+// Fails the running test but lets it go on: the row read so far is a whole tree, which the test can
+// use and destroy like any other.
+void ReportSpelling(const std::u16string& s, size_t position, const char* problem) {
+  ADD_FAILURE() << "BuildRow(" << ::testing::PrintToString(s) << "): " << problem << " at position "
+                << position;
+}
 
 // Stops at "]" without consuming it; the caller that opened the exponent steps over it. "x^[2]"
 // gives three children: text "x", a power over a row with "2", and an empty text.
@@ -38,9 +45,15 @@
     } else if (c == u'^' && *i + 1 < s.size() && s[*i + 1] == u'[') {
       // A "^" with no "[" after it misses this branch and stays an ordinary character.
       flush();
+      const size_t open = *i;
       *i += 2;
       CEqw5Node* exponent = ParseRow(s, i);
-      ++*i;  // the closing "]"
+      if (*i < s.size()) {
+        ++*i;  // the closing "]"
+      } else {
+        // The exponent ran to the end of the spelling: there is nothing to step over.
+        ReportSpelling(s, open, "\"^[\" without its \"]\"");
+      }
       CEqw5Node::AddChild(new CEqw5NodePower(exponent), row, -1);
     } else {
       chars += c;
@@ -66,7 +79,11 @@
 
 CEqw5Node* BuildRow(const std::u16string& spelling) {
   size_t i = 0;
-  return ParseRow(spelling, &i);
+  CEqw5Node* row = ParseRow(spelling, &i);
+  // Only a "]" that closes no exponent stops the outermost row early; it and what follows are not
+  // part of the row.
+  if (i < spelling.size()) ReportSpelling(spelling, i, "\"]\" without its \"^[\"");
+  return row;
 }
 
 std::u16string TextForm(CEqw5Node* node) {
